The Orbiqa tests leave gaps on a page whose switch, gate and change test matter to users. The switch, gate and change tests run on just one of the three Orbiqa pages. A greyed page is recognised by its warning alone, so content that stays usable would pass. The gate and diagrams are checked just on freshly opened pages, not on one that stays open while the device changes. Please cover these cases on all three pages. Also pin down what clicks and direct switching answer, what they report, and that undoing a device change clears the modification.

The Orbiqa page exists under three names, and the program has one handler class for each. As declared, those classes differ only in the handler name they pass to the common base, so the switch, the gate and the change test should behave identically on all of them. The present tests for these behaviours call Open() without a page name, so they always exercise whichever page is the default. A mistake that affects only another page, for example in how its handler is made, gets past them.

The second weakness is in the gate check. The loop over the rows compares the visibility of WarningContent with row.greyed and looks at nothing else that greying does. The handler base documents greying as two effects: GreyMainContent is disabled, by its flag only, and WarningContent is shown. The test therefore sees one half of the behaviour. The other half is the one that stops the user from working a page that cannot render.

A concrete row shows the gap. With two channels, the surround at 0 and the shifter at 0, the row expects greyed to be true. If the handler shows the warning but leaves the content enabled, Visible(u"WarningContent") is true and the present check passes. With the new check, GetEnabledFlag() == FALSE evaluates to false while greyed is true, so the test fails as it should. With four channels both comparisons expect false, so content that wrongly stays disabled is caught as well.

I read the enabled flag of GreyMainContent itself rather than asking its buttons. Greying is documented to set only that flag, so the controls inside probably keep their own flags, and asking them could give a misleading answer. IsEnabled with its recursive argument is another possibility, but it brings in the state of the parents, which is not what this test is about.

The third gap concerns time. The gate test opens the page anew for each row, as its comment says, so every row starts from controls in their markup state. In use, a page can stay open while the channel count or the surround changes, and RefreshPage then has to bring the same controls up to date. A refresh that greys the page but does not undo it later would not be noticed by rows that each get a new page.

I therefore want a sequence on one open page, with the switch on and the shifter off throughout. It begins at two channels with the surround at 0, which greys the page and selects Diagram_OQ_8. Four channels must then clear the greying and show Diagram_OQ_4, and a return to two channels must grey the page again. Six channels clear it once more, two channels with the surround at 1 stay usable, and five channels hide all three channel diagrams.

These expectations add no new rule. They are the rule that the gate test already states, reached by RefreshPage instead of by opening. The handler interface says that RefreshPage reads the device state the page shows into its controls, and opening a page in this fixture also ends in a refresh. The order of the steps matters, because each one has to undo something that the previous step left behind.

For running on all three pages I choose a parameterised suite rather than another loop inside each test. The tests change app_->driver.device as they go, so a loop over page names would have to restore those values by hand between pages. A parameterised test gets a new fixture for each name, and a failure carries the page name in the test's own name. The existing fixture stays as the base for tests that pick their pages themselves.

With two gate tests making the same comparisons, the comparisons belong in the fixture. One helper checks both halves of greying, and the other checks which channel diagram is shown. The second keeps the present logic exactly: it compares names by their characters, and it tests for null before comparing with a string view. The comment that explains this moves along with the code.

The switch test currently covers two situations in one body: switching with the surround on, then switching with it off. I split it at the comment about the surround being off. The second part still opens the page first, changes the surround afterwards and calls RefreshPage, so it keeps proving that a refreshed value decides what happens to GFSControl. Every check on the driver's writes stays.

The split also makes a further check possible. Enable is documented to report nothing, because the click does the reporting, and to answer 1 on success. In the combined test the log already holds the reports of two clicks, so an empty log cannot be expected there. In a test of its own, two calls of Enable should each answer 1 and leave Reports() empty. The clicks in the first part should answer 1 as well, with SharedSwitch() at 1 after the first and 0 after the second.

The change test now goes in one direction: the surround drops to 0, IsModified becomes true, and a refresh makes it false. By the interface, IsModified says whether a property differs between the device and the cache, so putting the surround back to 1 should make it false without a refresh. A handler that merely remembered having seen a change would pass today and fail under the new check. The test then sets 0 again and continues to the existing refresh.

The click on ChannelsSetting deserves a similar tightening. The test proves that the message is posted with wParam 1, but it ignores the answer and does not look at the device. I clear the driver's record before the click, expect the answer 1, and expect no property writes and no reports. That separates this button clearly from the one that works the switch. It stays a speaker test, because the value of wParam depends on the endpoint.

Some things I leave alone on purpose. I do not state what Diagram_OQ_Off does at five channels or on a greyed page, since the present checks do not settle it. I also do not assert what a refused write does to the shared switch, because the documentation gives only the answer for a failure. The comment at the head of the tests has to change, since it should say which tests run under all the names and that control state, not just visibility, is compared.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how the Orbiqa page's switch, "GFSControl", the surround switch and the channel count act
-// on each other. Each test sets the fake driver's values, opens a page under one of several names
-// and then compares driver calls, reports or control visibility. The pages share one static switch
+// on each other. Each test sets the fake driver's values, opens a page and then compares driver
+// calls, reports or control state. A TEST_P runs once under each of the three page names, while a
+// TEST_F picks its pages itself. The pages share one static switch
 // value, which opening a page loads again from the device. RefreshPage also moves the baseline
 // that the change test compares with.
 const char kOrbiqaMarkup[] =
@@ -40,14 +41,35 @@
     // Unlike a null-checked lookup, this needs the control to exist: a name missing from the
     // markup would dereference null instead of answering false.
     bool Visible(const char16_t* name) { return page_->FindControl(name)->IsVisible() != FALSE; }
+    // Greying has two halves: the warning is shown and the content is disabled. Only the content's
+    // own flag is set, so that flag is read and not the state of the controls inside.
+    void ExpectGreyed(bool greyed) {
+        EXPECT_EQ(Visible(u"WarningContent"), greyed);
+        EXPECT_EQ(page_->FindControl(u"GreyMainContent")->GetEnabledFlag() == FALSE, greyed);
+    }
+    // `shown` is the channel diagram expected, or null when all three are hidden. The names are
+    // compared by their characters, because equal literals need not share an address. The null test
+    // comes first, since a string view must not be built from null.
+    void ExpectDiagram(const char16_t* shown) {
+        for (const char16_t* diagram : {u"Diagram_OQ_4", u"Diagram_OQ_6", u"Diagram_OQ_8"})
+            EXPECT_EQ(Visible(diagram), shown != nullptr && std::u16string_view(diagram) == shown);
+    }
 
     COrbiqaHandler* page_ = nullptr;
 };
 
-TEST_F(OrbiqaPageTest, SwitchingOnTakesGFSOffAndSwitchingOffGivesItToTheSurround) {
-    ASSERT_NE(Open(), nullptr);
+// What the pages have in common, run under every Orbiqa page name with a new fixture each time.
+class EveryOrbiqaPageTest : public OrbiqaPageTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryOrbiqaPageTest,
+                         ::testing::Values("HeadPhoneOrbiqa", "HeadsetOrbiqa", "SpeakerOrbiqa"),
+                         [](const ::testing::TestParamInfo<const char*>& page) { return std::string(page.param); });
+
+TEST_P(EveryOrbiqaPageTest, SwitchingOnTakesGFSOffAndSwitchingOffGivesItToTheSurround) {
+    ASSERT_NE(Open(GetParam()), nullptr);
     app_->driver.Clear();
-    page_->Click(u"BtnEnableOQ");
+    EXPECT_EQ(page_->Click(u"BtnEnableOQ"), 1);
+    EXPECT_EQ(COrbiqaHandler::SharedSwitch(), 1);
     EXPECT_EQ(app_->driver.Lines("Set "), (std::vector<std::string>{"Set Enable_Channel_COPY_LFX=1", "Set GFSControl=0"}));
     // Only the switch is reported. The write to "GFSControl" that goes with it makes no report.
     EXPECT_EQ(Reports(), std::vector<std::string>{"report Enable_Channel_COPY_LFX 1"});
@@ -56,7 +78,12 @@
     app_->driver.Clear();
     page_->Click(u"BtnEnableOQ");
     EXPECT_EQ(app_->driver.Lines("Set "), (std::vector<std::string>{"Set Enable_Channel_COPY_LFX=0", "Set GFSControl=1"}));
-    // With the surround off, "GFSControl" stays as it is.
+    EXPECT_EQ(COrbiqaHandler::SharedSwitch(), 0);
+}
+
+TEST_P(EveryOrbiqaPageTest, SwitchingOffWithTheSurroundOffLeavesGFSAsItIs) {
+    ASSERT_NE(Open(GetParam()), nullptr);
+    // The surround goes off while the page is open, so the refresh below has to pick it up.
     app_->driver.device[u"Enable_TOVREN_HPSPK_LFX"] = 0;
     // At two channels the page needs the surround or the shifter on, as the gate table in this
     // file shows. With the surround now off, the shifter keeps it open.
@@ -64,10 +91,12 @@
     page_->RefreshPage();
     // Enable toggles. This call switches on and its writes are then cleared, so the list below
     // holds only the second call, which switches off without giving "GFSControl" back.
-    page_->Enable();
+    EXPECT_EQ(page_->Enable(), 1);
     app_->driver.Clear();
-    page_->Enable();
+    EXPECT_EQ(page_->Enable(), 1);
     EXPECT_EQ(app_->driver.Lines("Set "), std::vector<std::string>{"Set Enable_Channel_COPY_LFX=0"});
+    // Reporting is the click's part, so neither call of Enable makes a report.
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(OrbiqaPageTest, OneSwitchServesEveryOrbiqaPage) {
@@ -80,7 +109,7 @@
     EXPECT_EQ(COrbiqaHandler::SharedSwitch(), 0);
 }
 
-TEST_F(OrbiqaPageTest, TheGateAndTheDiagramFollowTheChannelCount) {
+TEST_P(EveryOrbiqaPageTest, TheGateAndTheDiagramFollowTheChannelCount) {
     app_->driver.device[u"Enable_Channel_COPY_LFX"] = 1;
     // Only two channels with both effects off grey the page, and the eight-speaker diagram is
     // still chosen there. Four, six and eight channels pass without either effect. Five passes too
@@ -101,20 +130,46 @@
         app_->driver.device[u"Enable_TOVREN_HPSPK_LFX"] = row.surround;
         app_->driver.device[u"Enable_SS_LFX"] = row.shifter;
         // The page is opened anew for each row, so it reads that row's values from the device.
-        ASSERT_NE(Open(), nullptr);
-        EXPECT_EQ(Visible(u"WarningContent"), row.greyed);
-        // The names are compared by their characters, because equal literals need not share an
-        // address. The null test comes first, since a string view must not be built from null.
-        for (const char16_t* diagram : {u"Diagram_OQ_4", u"Diagram_OQ_6", u"Diagram_OQ_8"})
-            EXPECT_EQ(Visible(diagram), row.diagram != nullptr && std::u16string_view(diagram) == row.diagram);
+        ASSERT_NE(Open(GetParam()), nullptr);
+        ExpectGreyed(row.greyed);
+        ExpectDiagram(row.diagram);
     }
 }
 
-TEST_F(OrbiqaPageTest, ARefreshedPageIsUnchangedUntilTheDeviceChanges) {
-    ASSERT_NE(Open(), nullptr);
+TEST_P(EveryOrbiqaPageTest, AnOpenPageFollowsTheDeviceOnRefresh) {
+    app_->driver.device[u"Enable_Channel_COPY_LFX"] = 1;
+    ASSERT_NE(Open(GetParam()), nullptr);
+    // One page stays open throughout, so each step also has to undo what the step before it left:
+    // the greying comes and goes, and the diagram shown last is hidden. The shifter stays off.
+    const struct {
+        LONG channels;
+        LONG surround;
+        bool greyed;
+        const char16_t* diagram;
+    } steps[] = {
+        {2, 0, true, u"Diagram_OQ_8"}, {4, 0, false, u"Diagram_OQ_4"}, {2, 0, true, u"Diagram_OQ_8"},
+        {6, 0, false, u"Diagram_OQ_6"}, {2, 1, false, u"Diagram_OQ_8"}, {5, 0, false, nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);  // by position, since two channels come up more than once
+        app_->driver.device[u"DevChannelNumControl"] = step.channels;
+        app_->driver.device[u"Enable_TOVREN_HPSPK_LFX"] = step.surround;
+        page_->RefreshPage();
+        ExpectGreyed(step.greyed);
+        ExpectDiagram(step.diagram);
+    }
+}
+
+TEST_P(EveryOrbiqaPageTest, ARefreshedPageIsUnchangedUntilTheDeviceChanges) {
+    ASSERT_NE(Open(GetParam()), nullptr);
     EXPECT_FALSE(page_->IsModified());
     // The surround is not this page's own switch, but a change to it still counts as a
     // modification. After the refresh the same value 0 is the new baseline.
+    app_->driver.device[u"Enable_TOVREN_HPSPK_LFX"] = 0;
+    EXPECT_TRUE(page_->IsModified());
+    // Back at the value the page shows, nothing differs any more, even without a refresh.
+    app_->driver.device[u"Enable_TOVREN_HPSPK_LFX"] = 1;
+    EXPECT_FALSE(page_->IsModified());
     app_->driver.device[u"Enable_TOVREN_HPSPK_LFX"] = 0;
     EXPECT_TRUE(page_->IsModified());
     page_->RefreshPage();
@@ -125,7 +180,11 @@
     app_->driver.currentType = u"Speaker";
     ASSERT_NE(Open("SpeakerOrbiqa"), nullptr);
     Pump();
-    page_->Click(u"ChannelsSetting");
+    app_->driver.Clear();
+    EXPECT_EQ(page_->Click(u"ChannelsSetting"), 1);
+    // This button leaves the switch alone: nothing is written to the device and nothing reported.
+    EXPECT_TRUE(app_->driver.Lines("Set ").empty());
+    EXPECT_TRUE(Reports().empty());
     MSG msg{};
     // The click must post its message: PeekMessageW takes posted messages from the queue, while a
     // sent one would go straight to the window procedure. Giving the same message as both ends of
